The modal focus test says where a keyboard user's focus lands when a dialog closes: the chosen row, else the list, else the first control. Every page it builds has a list, so the last step of that order is never checked, and a regression there would strand keyboard users unnoticed.

Please cover pages without a list, in each way the test reaches a dialog, including those where nothing should be focused. Also check that the opener is preferred to a chosen row, and that a key answering the dialog presses the dialog's own button.

The comment at the top of the test states an order for the focus that a closing dialog leaves behind: the chosen row, else the list, else the first control. The present `page` function takes `chosen` and `apply`, and whatever their values, it pushes controls 1, 10 and 20. Rows 10 and 20 are therefore on every page the table can describe. The expected values in the table are 99, 10, 20 or `std::nullopt`, and control 1 is never expected. The last step of the stated order has no case at all.

That step matters because it is the one that keeps the promise of never leaving a keyboard user on nothing when the page is simple. A page with a Back button and an Apply button is an ordinary page. If the fallback looked for a focus group and gave up when it found none, each present case could still pass, and a keyboard user would have no focus after the dialog closed.

The cause is the shape of the fixture rather than a forgotten row in the table. `chosen` is a `bool`, so it can say that row 20 is chosen or that it is not, but it cannot say that there is no list. I need a third state before I can write the missing cases.

I could add another `bool` for the presence of the list. That would allow a meaningless combination, a chosen row in an absent list, and it would put four adjacent booleans in each entry of the table, which is hard to read. An enumeration `Rows` with `Absent`, `Unchosen` and `Chosen` describes exactly the three pages that exist. It also makes an entry say what its page looks like, while `apply_after` and `same_page` remain booleans.

A separate test for pages without a list is another option. It would have to repeat the `Before` switch, the opening of the dialog and the closing of it, and the two copies could drift apart. The ways of reaching a dialog are the same with or without a list, so the new cases belong in the same table and go through the same steps.

Tab needs care once pages differ in length. The present code presses Tab four times in two places, with a comment that counts Back, the two rows and Apply. On a page holding only controls 1 and 99, four presses are two too many, and the focus would end wherever wrapping happens to leave it. I want one helper, `tab_to_apply`, that presses Tab once for each region on the page. Apply is pushed last, so the count is four with the list and two without it.

Take the opener that disappears on a page without a list. Today the nearest entry calls `page(false, true)`, which gives regions 1, 10, 20 and 99, and later `page(false, false)`, which gives 1, 10 and 20, with 10 expected. With `Rows::Absent` the first page holds 1 and 99, two Tab presses reach 99, the dialog takes the focus to 200, and the page that remains holds only 1. The expected focus is 1, the page's first control.

That entry alone would be weak, because control 1 is then the only candidate. The entries where the dialog came with its page, where the page came under the dialog, and where Return answers the dialog keep Apply. In these the page holds 1 and 99 after the dialog closes, and 1 is still expected. They show that the first control is taken, and not the last one or simply whichever is left.

The cases that expect nothing need their counterparts too. A fallback to the first control is easy to make too eager, since nearly every page has one. So a pointer user on a page without a list, a page without a list that came as the dialog went, and a dialog closed without any key on such a page should all end with `std::nullopt`. These are the same rules the table already states for pages with a list, and a missing list gives no reason to treat them differently.

Two more entries concern the order itself. The present entry in which the opener survives uses a page with no chosen row, so it doesn't show that 99 is preferred to a chosen row 20. I add that combination, and also an opener that survives on a page without a list. For the page that came under the dialog, only the unchosen list is covered today, so I add the chosen row there, with 20 expected.

The check on the answering key is also looser than it should be. It requires `d.messages.size()` to be 1, which any control's message would satisfy, including one sent by a control underneath the dialog. Each control made by `control` sends its own id as a string, and the fixture's `messages()` returns the queued strings in order and empties the queue. Comparing the result with a vector holding `"200"` keeps the count and also names the button. It should hold for space as well as Return, because `on_space` is only for controls where the two differ, and these controls do not set it.

In the case where the page came under the dialog, I also assert that the focus is on 99 before the first dialog opens. The comment there says that Tab had reached the page, and the case depends on it: the later page also contains a control 99, and the point is that this one must not receive the focus as if it were the opener. Without the assertion, a change in how Tab moves could make the case pass for the wrong reason.

The existing entries keep their meaning: `false` becomes `Rows::Unchosen`, `true` becomes `Rows::Chosen`, and their expected values stay as they are. The check that a restored focus has `focus_from_keys` applies to the new entries without further work, since it runs whenever a focus is expected. The two standard headers for `std::size_t` and `std::vector` come in with the code that uses them. I also word the order in the opening comment more precisely, saying the list's first row and the page's first control, because those are what the expected ids 10 and 1 stand for.

What I rely on is that `follow_modal_focus` follows the order that the comment states. Its declaration says that a dialog that closed gives back the focus it took, and the finer order is probably implemented just as the comment puts it, but that still has to be confirmed by running the new entries. Control 1 is first in the region list, topmost on the page and lowest in id, so the expectation doesn't depend on which of these the shell means by first.

@@ -1,7 +1,8 @@
 // A closing dialog and a keyboard user's focus: the control that opened the
 // dialog gets it back; where that control is gone, or the dialog came with
 // its page, a keyboard user's focus lands on the page it covered (the
-// chosen row, else the list, else the first control), never on nothing. A
+// chosen row, else the list's first row, else, where there is no list, the
+// page's first control), never on nothing. A
 // pointer user's, and a page that came as the dialog went, get none. A key
 // that answers the dialog on the button it focused itself says the keyboard
 // leads, though no key moved the focus before (a program started over a
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace modal_focus_test {
 
@@ -36,15 +39,21 @@
     return r;
 }
 
-// Back (1), a list of rows 10 and 20 (20 chosen or not), Apply (99); the
+// How the page's list of rows 10 and 20 stands: not there, there with no row
+// chosen, or with 20 chosen.
+enum class Rows { Absent, Unchosen, Chosen };
+
+// Back (1), the list's rows unless it is absent, Apply (99) or not; the
 // dialog's one button is 200.
 struct ModalFocus : test::FieldsFixture {
-    void page(bool chosen, bool apply) {
+    void page(Rows rows, bool apply) {
         SurfaceState& s = d.main_surface;
         s.regions.clear();
         s.regions.push_back(control(1, 0));
-        s.regions.push_back(control(10, 50, 7));
-        s.regions.push_back(control(20, 100, 7, chosen));
+        if (rows != Rows::Absent) {
+            s.regions.push_back(control(10, 50, 7));
+            s.regions.push_back(control(20, 100, 7, rows == Rows::Chosen));
+        }
         if (apply) s.regions.push_back(control(99, 200));
     }
     void dialog() {
@@ -53,6 +62,11 @@
         d.main_surface.regions.push_back(close);
     }
     void frame() { follow_modal_focus(d, main); }
+    // Tab once for each control of the page, whose last one is Apply.
+    void tab_to_apply() {
+        const std::size_t controls = d.main_surface.regions.size();
+        for (std::size_t i = 0; i < controls; ++i) press_key(d, KeyStroke{XKB_KEY_Tab, 0, 0, std::nullopt});
+    }
 };
 
 TEST_F(ModalFocus, AClosingDialogLeavesAKeyboardUsersFocusOnThePage) {
@@ -60,26 +74,45 @@
     struct Case {
         const char* name;
         Before before;
-        bool chosen, apply_after, same_page;
+        Rows rows;
+        bool apply_after, same_page;
         std::optional<LayoutId> focus;
         // The dialog's button, focused as it opened, is pressed by a key.
         std::optional<std::uint32_t> answer = std::nullopt;
     };
     const Case cases[] = {
-        {"the control that opened it gets the focus back", Before::TabbedToApply, false, true, true, 99},
-        {"the control that opened it is gone: the list's row", Before::TabbedToApply, false, false, true, 10},
-        {"the control that opened it is gone: the chosen row", Before::TabbedToApply, true, false, true, 20},
-        {"the dialog came with its page: the list's row", Before::PageCameWithDialog, false, true, true, 10},
-        {"the dialog came with its page: the chosen row", Before::PageCameWithDialog, true, true, true, 20},
-        {"the page came under the dialog: the list's row", Before::PageCameUnderDialog, false, true, true, 10},
-        {"a page that came as the dialog went starts with nothing", Before::PageCameWithDialog, false, true, false,
+        {"the control that opened it gets the focus back", Before::TabbedToApply, Rows::Unchosen, true, true, 99},
+        {"the control that opened it comes before the chosen row", Before::TabbedToApply, Rows::Chosen, true, true, 99},
+        {"the control that opened it gets the focus back, no list", Before::TabbedToApply, Rows::Absent, true, true,
+         99},
+        {"the control that opened it is gone: the list's row", Before::TabbedToApply, Rows::Unchosen, false, true, 10},
+        {"the control that opened it is gone: the chosen row", Before::TabbedToApply, Rows::Chosen, false, true, 20},
+        {"the control that opened it is gone, no list: the first control", Before::TabbedToApply, Rows::Absent, false,
+         true, 1},
+        {"the dialog came with its page: the list's row", Before::PageCameWithDialog, Rows::Unchosen, true, true, 10},
+        {"the dialog came with its page: the chosen row", Before::PageCameWithDialog, Rows::Chosen, true, true, 20},
+        {"the dialog came with its page, no list: the first control", Before::PageCameWithDialog, Rows::Absent, true,
+         true, 1},
+        {"the page came under the dialog: the list's row", Before::PageCameUnderDialog, Rows::Unchosen, true, true, 10},
+        {"the page came under the dialog: the chosen row", Before::PageCameUnderDialog, Rows::Chosen, true, true, 20},
+        {"the page came under the dialog, no list: the first control", Before::PageCameUnderDialog, Rows::Absent, true,
+         true, 1},
+        {"a page that came as the dialog went starts with nothing", Before::PageCameWithDialog, Rows::Unchosen, true,
+         false, std::nullopt},
+        {"a page without a list that came as the dialog went: nothing", Before::PageCameWithDialog, Rows::Absent, true,
+         false, std::nullopt},
+        {"a pointer user's focus stays on nothing", Before::Tapped, Rows::Unchosen, false, true, std::nullopt},
+        {"a pointer user's focus stays on nothing, no list", Before::Tapped, Rows::Absent, false, true, std::nullopt},
+        {"no key yet, the dialog answered by Return: the list's row", Before::NoKeyYet, Rows::Unchosen, true, true, 10,
+         XKB_KEY_Return},
+        {"no key yet, the dialog answered by space: the chosen row", Before::NoKeyYet, Rows::Chosen, true, true, 20,
+         XKB_KEY_space},
+        {"no key yet, the dialog answered by Return, no list: the first control", Before::NoKeyYet, Rows::Absent, true,
+         true, 1, XKB_KEY_Return},
+        {"no key yet, the dialog closed otherwise: nothing", Before::NoKeyYet, Rows::Unchosen, true, true,
          std::nullopt},
-        {"a pointer user's focus stays on nothing", Before::Tapped, false, false, true, std::nullopt},
-        {"no key yet, the dialog answered by Return: the list's row", Before::NoKeyYet, false, true, true, 10,
-         XKB_KEY_Return},
-        {"no key yet, the dialog answered by space: the chosen row", Before::NoKeyYet, true, true, true, 20,
-         XKB_KEY_space},
-        {"no key yet, the dialog closed otherwise: nothing", Before::NoKeyYet, false, true, true, std::nullopt},
+        {"no key yet, the dialog closed otherwise, no list: nothing", Before::NoKeyYet, Rows::Absent, true, true,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,12 +120,11 @@
         s.focus.reset();
         s.focus_keeper = {};
         d.view_identity = 1;
-        page(c.chosen, true);
+        page(c.rows, true);
         frame();
         switch (c.before) {
         case Before::TabbedToApply:
-            // Back, each of the list's rows, Apply.
-            for (int i = 0; i < 4; ++i) press_key(d, KeyStroke{XKB_KEY_Tab, 0, 0, std::nullopt});
+            tab_to_apply();
             ASSERT_EQ(s.focus, std::optional<LayoutId>(99));
             break;
         case Before::PageCameWithDialog:
@@ -104,12 +136,12 @@
         case Before::PageCameUnderDialog:
             // A question opened over the page Tab had reached, and its
             // answer came as another dialog over a new page.
-            // Back, each of the list's rows, Apply.
-            for (int i = 0; i < 4; ++i) press_key(d, KeyStroke{XKB_KEY_Tab, 0, 0, std::nullopt});
+            tab_to_apply();
+            ASSERT_EQ(s.focus, std::optional<LayoutId>(99));
             dialog();
             frame();
             d.view_identity = 2;
-            page(c.chosen, true);
+            page(c.rows, true);
             break;
         case Before::Tapped: s.focus_keeper.keys_lead = false; break;
         case Before::NoKeyYet: break;
@@ -121,9 +153,10 @@
         if (c.answer) {
             d.messages.clear();
             press_key(d, KeyStroke{*c.answer, 0, 0, std::nullopt});
-            ASSERT_EQ(d.messages.size(), 1u);
+            // The dialog's own button, and nothing under it.
+            ASSERT_EQ(messages(), std::vector<std::string>{"200"});
         }
-        page(c.chosen, c.apply_after);
+        page(c.rows, c.apply_after);
         if (!c.same_page) d.view_identity = page_under_dialog + 1;
         frame();
         EXPECT_EQ(s.focus, c.focus);
